Resolving a relative reference against a base URL treats the whole reference as a path. A query or fragment in the reference is mangled, and the base's own query and fragment end up on the result. References should resolve as browsers do: the reference's query and fragment survive intact, and a reference without a path, even an empty one, points at the base document itself. File URLs built relative to a base should not inherit its query or fragment either.

ResolveReference has two cases. A reference starting with '/' replaces the base path, and anything else is appended to the base path up to its last slash. In both cases the complete reference goes through RemoveDotSegments, although a '?' or '#' ends the path, and slashes or dots after it are plain data. The result then goes to WithPath, which swaps the path and, as far as I can tell from URL keeping its query and fragment in a separate suffix, puts the base's suffix back behind it. That suits a caller that only normalises one URL, but not one that builds a different URL from a base.

Take a base whose path and suffix are "/a/b?q=1#top" and the reference "c?next=/x/../y". Today the joined text is "/a/c?next=/x/../y", dot removal shortens it to "/a/c?next=/y", and the base suffix follows, so the result ends in "/a/c?next=/y?q=1#top". With the reference cut at its first '?' or '#', only "/a/c" is normalised and the result ends in "/a/c?next=/x/../y". The reference "#end" currently loses the document name and gives "/a/#end?q=1#top", whereas it should give "/a/b?q=1#end".

The case without a path needs its own rule, because it refers to the base document and not to its folder. If the reference brings a query, the base text is kept up to its first '?' or '#'. Otherwise the base text is kept up to '#', so the base query stays and only the fragment goes. An empty reference falls under the second rule: it now gives the base without its fragment, where it used to give the base's folder. Searching for the first of the two characters also handles "#a?b" correctly, since the '?' there belongs to the fragment.

BCURLCreateWithFileSystemPathRelativeToBase has the same inheritance problem through its own WithPath call: a base of "/docs?q=1" with "c.txt" gives "/docs/c.txt?q=1", though the file has nothing to do with that query. I want one small helper, WithPathAndTail, that both functions use. Changing WithPath itself would be wrong, because BCURLCopyAbsoluteURL also calls it and wants the query and fragment kept. The helper cuts the text at the first '?' or '#', which is safe as long as the new path contains neither character raw. In ResolveReference the path is already cut there, and EscapePath percent-escapes both characters in file names.

For a base without a query or fragment, references such as "c", "../c" and "/c" resolve as before. Tests should pin the two examples above, "?x=1" and an empty reference against a base with both query and fragment, and a plain "c" dropping the base's query. One more test should cover a file path relative to a base with a query, ideally with a '#' in the file name to show that it stays escaped. I still have to check whether any other caller of ResolveReference relies on an empty reference giving the folder, which seems unlikely.

@@ -9,13 +9,33 @@
 
 namespace basalt {
 
-// A reference starting with '/' replaces the base path; any other reference is appended to the
+namespace {
+
+// The base with another path, and with tail in place of its query and fragment. The path is
+// escaped, so the first '?' or '#' of the text is where the base's own query or fragment begins.
+std::string WithPathAndTail(const URL& base, const std::string& path, const std::string& tail) {
+    const std::string text = base.WithPath(path);
+    return text.substr(0, text.find_first_of("?#")) + tail;
+}
+
+} // namespace
+
+// A reference path starting with '/' replaces the base path; any other path is appended to the
 // base path up to its last slash, so base "/a/b" with "c" gives "/a/c" and with "../c" gives "/c".
+// The query and fragment come from the reference and are never searched for dot steps.
 std::string ResolveReference(const std::string& relative, const URL& base) {
-    if (!relative.empty() && relative[0] == '/')
-        return base.WithPath(RemoveDotSegments(relative));
-    const std::string& path = base.Path();
-    return base.WithPath(RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + relative));
+    const size_t mark = relative.find_first_of("?#");
+    const std::string tail = mark == std::string::npos ? "" : relative.substr(mark);
+    std::string path = relative.substr(0, mark);
+    if (path.empty()) {
+        // Without a path the reference names the base itself, and the base's query stays unless
+        // the reference has its own: "/a/b?q" with "#f" gives "/a/b?q#f", with "?x" "/a/b?x".
+        const std::string& text = base.Text();
+        return text.substr(0, text.find_first_of(tail[0] == '?' ? "?#" : "#")) + tail;
+    }
+    if (path[0] != '/')
+        path = base.Path().substr(0, base.Path().rfind('/') + 1) + path;
+    return WithPathAndTail(base, RemoveDotSegments(path), tail);
 }
 
 std::string RemoveDotSegments(const std::string& path) {
@@ -91,7 +111,9 @@
         folder += '/';
     // Joins the folder and the escaped path, then removes dot steps; e.g. base path "/a/b" with
     // "../c" gives "/a/c", where ResolveReference would give "/c".
-    return basalt::MakeURL(base->WithPath(basalt::RemoveDotSegments(folder + escaped)));
+    // The base's query and fragment do not belong to the file, so they are left out.
+    return basalt::MakeURL(
+        basalt::WithPathAndTail(*base, basalt::RemoveDotSegments(folder + escaped), ""));
 }
 
 BCURLRef BCURLCopyAbsoluteURL(BCURLRef url) {
